An open drop-down list can only be searched with the keyboard by moving the highlight along its rows or to its ends. Typing the first letter of an item does nothing, which makes long lists slow to work without a mouse. Typing a letter or digit, on the keypad too, should highlight the next item that begins with it, whatever its case, and typing it again should go on to the following match and wrap round at the end. Shift with a letter should count as the letter. A character that begins no item, and combinations with Ctrl or Alt, should still be passed on unused.

`HandleKey` decides which keys an open list uses. After the modifier check it compares the key with `WXK_ESCAPE` and then asks `IsPopupMovingKey`, whose keys go to `PopupRowAfterKey`. None of these concerns a letter or a digit, so a typed character probably ends in a final branch that returns false, which is how the function reports a key the list does not use. The need is therefore simply a missing case: the list holds its texts in `m_items`, but no key looks at them.

The natural place is one more branch in the same chain, ending in `Highlight` just as the moving keys do. That keeps typing a pure movement: it changes the highlighted row and picks nothing, so the owner hears of a choice only when the user confirms it. I considered picking the item at once, but several items can share a first letter, and a pick would close the list on the first of them.

I match a single character instead of collecting a typed prefix. A prefix needs state that lasts between keys, plus a rule for when it expires, and the dialog has no member for either. Space is also one of the keys that press a control, so a prefix could never run past the first word of an item. Repeating one letter to step through its matches needs no memory beyond `m_highlight`.

The search starts at the row after the highlighted one and takes as many steps as there are items, modulo the count. The starting row is thus examined last, so a letter with a single match stays on that match and the key still counts as used. When no row is highlighted, the search starts from `m_selection`, the same starting point the moving keys have. An owner may write an index there that is no item, so a start outside the list becomes -1 and the search begins at row 0. An empty list never enters the loop, so the modulo never divides by zero, and an item with empty text is passed over.

Take the items "Earth", "Mars", "Moon" and "Venus" with row 0 highlighted. Today pressing M reaches neither `Highlight` nor any other use of the items, and row 0 stays highlighted. With the new branch the first M starts at 0 and finds row 1, "Mars". A second M starts at 1 and finds row 2, "Moon". A third looks at rows 3 and 0 and then returns to row 1. Pressing X examines all four rows, gets -1, and `HandleKey` returns false, so the key goes on as an unused one.

Modifiers need care, because the present check returns false for any of them, Shift included. Simply letting Shift through would also make Shift with Return pick a row, which is not wanted. So `TypedCharacter` decides first, and the early return applies only when it yields 0 and a modifier is held. Shift with M yields a lower-case m and goes on to the search, while Shift with Return and Ctrl with M both yield 0 and return false as before. Shift with a digit key also yields 0, since that combination types a different sign on most keyboards, and matching the digit would surprise the user.

The character itself comes from `GetUnicodeKey`. The keypad's digits have key codes of their own, so I map `WXK_NUMPAD0` to `WXK_NUMPAD9` onto the digits explicitly. If an event carries only a key code, as one built in code may, I fall back to that code below `WXK_DELETE`. The limit matters because the toolkit's special keys have larger codes, which could otherwise be taken for letters of some alphabet. Both the typed character and the first character of the item pass through `std::towlower`, so case plays no part; for letters outside ASCII the result depends on the active C locale.

One effect is noticeable outside the list. `MyPopup` asks `HandleKey` whether the list used a key, so a letter that matches an item is now consumed while the list is open. A window shortcut on that plain letter probably no longer fires during that time. I think that is right, since the user is working in the list, and a letter without a match is still handed on.

The constructor binds `OnKey` to both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, because the X server may give the keyboard to the list itself. Typed characters benefit from that route exactly as Escape does, so no further binding is needed. The comment there names Escape alone, and I widen it so that it covers the new keys.

A test should build a list with two items sharing a first letter and check `HighlightedRow()` after each press, including the wrap. It should also pin the return values: true for a match, and false for a character without one, for Ctrl with a matching letter and for Shift with a digit. Further cases worth having are a highlight of -1 with a valid `m_selection`, a selection beyond the last item, a keypad digit, and a list without items. `m_selection` should be unchanged after typing, which shows that nothing has been picked.

@@ -1,4 +1,7 @@
 #include "controls/MyPopupDialog.h"
+
+#include <cwctype>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -10,6 +13,49 @@
 #include "controls/DrawnControlRules.h"
 #include "controls/MyPopup.h"
 
+namespace
+{
+
+// The letter or digit a key types, in lower case; 0 for any other key and for one held with Ctrl, Alt or the like.
+// Shift is let through with a letter alone: with a digit key it types some other sign.
+std::wint_t TypedCharacter(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const int key = event.GetKeyCode();
+    std::wint_t typed = static_cast<std::wint_t>(event.GetUnicodeKey());
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        typed = static_cast<std::wint_t>(L'0' + (key - WXK_NUMPAD0));
+    else if (typed == 0 && key > 0 && key < WXK_DELETE)
+        typed = static_cast<std::wint_t>(key);  // an event that carries the key code alone
+    const bool usable = modifiers == wxMOD_SHIFT ? std::iswalpha(typed) != 0 : std::iswalnum(typed) != 0;
+    if (!usable)
+        return 0;
+    return std::towlower(typed);
+}
+
+// The next item after the highlighted row that begins with the typed character, whatever its case; after the last
+// item the search goes on from the first, and the row it started from comes last. With no row highlighted it
+// starts from the current item, as the moving keys do. -1 when no item begins with the character.
+int NextRowBeginningWith(std::wint_t typed, const std::vector<wxString>& items, int highlighted, int current)
+{
+    const int count = static_cast<int>(items.size());
+    int start = highlighted >= 0 ? highlighted : current;
+    if (start < 0 || start >= count)
+        start = -1;  // an owner may write a current index that is no item
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (start + step) % count;
+        const wxString& text = items[static_cast<size_t>(row)];
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text[0].GetValue())) == typed)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyPopupDialog, wxPopupWindow)
     EVT_PAINT(MyPopupDialog::OnPaint)
     EVT_ERASE_BACKGROUND(MyPopupDialog::OnEraseBackground)
@@ -25,7 +71,7 @@
     SetName("MAKE Vexa");
     SetSize(wxRect(pos, size));
     // Without a window manager the X server gives the keyboard to the window under the pointer, which is then this
-    // list and not the window that holds the drop-down: Escape is heard here too.
+    // list and not the window that holds the drop-down: Escape and typed characters are heard here too.
     Bind(wxEVT_CHAR_HOOK, &MyPopupDialog::OnKey, this);
     Bind(wxEVT_KEY_DOWN, &MyPopupDialog::OnKey, this);
 }
@@ -45,7 +91,8 @@
         Hide();
         return false;
     }
-    if (event.HasAnyModifiers())
+    const std::wint_t typed = TypedCharacter(event);
+    if (typed == 0 && event.HasAnyModifiers())
         return false;
     const int count = static_cast<int>(m_items.size());
     if (key == WXK_ESCAPE)
@@ -58,6 +105,14 @@
             Pick(m_highlight);
         else
             Hide();
+    }
+    else if (typed != 0)
+    {
+        const int row = NextRowBeginningWith(typed, m_items, m_highlight, m_selection);
+        if (row < 0)
+            return false;
+        Highlight(row);
+        return true;
     }
     else if (IsPopupMovingKey(key))
     {
